The tests for the text helpers check what the raw-buffer forms produce, but not what they do to memory around it. The in-place trimming and stripping forms run on a bare copy of the input, so a write before the text or behind its terminator goes unnoticed. The directory table offers a generous 260-character buffer to every row, so an off-by-one in the capacity check could pass there. The tests should catch both kinds of mistake, show that a failed copy clears earlier text, and cover more edge inputs for trimming, stripping and directory parts.

The two in-place tests copy the row's input into a `std::u16string`, pass `buffer.data()` to the raw form and compare the text up to the first zero. That proves the resulting text, and nothing else. A raw form gets only a `char16_t*`, so the interesting mistakes are the ones it can make outside the text: scanning back past the first character, or putting a zero behind the terminator.

The row `OnlySpaces` shows how such a mistake hides. Suppose the trimming scan has no check for the start of the text. On three spaces it walks back to the first one and then looks at the character in front of it. In the present test that is whatever lies before the string's storage. If it is not a space, the scan stops in the right place by luck, the result is empty and the test passes.

I want that luck gone, so the memory in front of the text has to be something the test chooses. An arbitrary marker such as `u'#'` is the obvious choice, but it stops a faulty backward scan just as neatly as random memory does. The better guard is the very character that the helper cuts: a space for `TrimTrailingSpaces` and a backslash for `StripTrailingBackslashes`. A scan without a start check then carries on into the guard.

With that choice the same input becomes six characters: a guard space, the three spaces, a zero and another guard space. A correct helper gets a pointer to index 1 and puts its zero there, so index 0 and index 5 are still spaces and the text read from index 1 is empty. A scan that crosses the start places its cut at index 0 or earlier. Either the front guard is gone or the text still holds its three spaces, and one of the comparisons fails.

Both in-place tests need the same arrangement, so it belongs in one function, `EditBetweenGuards`, which takes the helper, the input and the guard character. `TrimTrailingSpaces` and `StripTrailingBackslashes` each have a second overload for `std::u16string&`, but a parameter of type `void (*)(char16_t*)` selects the raw overload without a cast. The guard checks sit inside the function as `EXPECT_EQ`, with a short message that says on which side the write happened.

The function returns the text as a new `std::u16string`, read up to the first zero, so each test still compares it with `GetParam().expected` as before. The existing remark about why the result is read that way moves along with the code it explains. If a faulty helper overwrites the terminator, the read still ends, because `c_str()` always has a zero after the last stored character. The half of each test that works on a string object needs no change.

`CopyDirectoryPart` has a different risk, because it is told the capacity. The table test passes 260 for every row, and none of the directory parts comes near that. The header promises false, `ERROR_INSUFFICIENT_BUFFER` and an empty buffer when the result does not fit, with the terminator counted. The likeliest slip is to forget the terminator in that comparison, and 260 can never reveal it.

The row `Root` makes this concrete. Its input is `\vellu.exe` and its directory part is a single backslash, so it needs 2 characters. A check that compares only the length accepts a capacity of 1 and writes its zero at index 1, outside the buffer it was offered, while the present call with 260 succeeds as usual. Calling with exactly 2 and then with 1 separates the right comparison from the wrong one.

So I want a second parameterised test on the same suite that derives the capacity from the expected text. It allocates one element more than needed, fills everything with `u'x'` and asks for an exact fit, after which the spare element must still be `u'x'`. Then it refills the buffer, offers one character fewer and expects false, the error code, a zero at index 0 and an untouched element just past the offered capacity. Setting `ERROR_SUCCESS` first keeps an old error code from satisfying the check.

One case has to stay out of the second half. When the directory part is empty, one character fewer than needed is a capacity of 0, and the header's promise to set the buffer empty cannot be kept there, since there is no element to write to. I do not want a test to invent a rule for that, so those rows return after the exact fit. That first half is still worth having for them, because it shows that a capacity of 1 is enough for an empty result.

The plain buffer test ends with a call that fits exactly and leaves `\abc\` in the buffer. That is a good starting point for something the table cannot show, because the table test refills its buffer before the failing call. Repeating the call with 5 instead of 6 lacks room only for the terminator, and the buffer must then be empty rather than still hold the earlier text. A caller that ignores the result would otherwise go on with an old path.

The tables also leave some inputs open. For trimming, the header speaks of U+0020 and keeps tabs, so a no-break space and an ideographic space at the end must stay as well. An implementation that used a general whitespace test would be caught by these. A single space, leading spaces, and a space on both sides of a tab complete the picture. In the last one, `a`, space, tab, space becomes `a`, space, tab.

For stripping, a text of nothing but backslashes must become empty, which also exercises the front guard over more than one step. A drive root such as `C:\` loses its backslash, because the header says every trailing one goes, and a trailing forward slash stays. For directory parts, I want an empty path, a path that already ends in a backslash and comes back whole, a doubled backslash that is kept, and a forward slash that does not count as a separator.

All these expectations come from the header's wording, so the program should meet them as it stands, and a failure would point to a real defect. The row names must be unique within their table and free of punctuation, since they become part of the test name. The comment at the top of the file also needs care: it says that a table cannot show a buffer that is too small, which stops being true, so it should describe what the tables check and what is left to the plain tests.

@@ -1,9 +1,10 @@
 /*
  * Runs free string helpers over tables of input and expected text. The trimming, stripping and
  * directory helpers exist in two forms, one for a raw zero-terminated buffer and one for string
- * objects, and the parameterised tests put each row through both and expect the same text. Plain
- * tests add the cases a table cannot show: a buffer that is too small and a search that finds
- * nothing.
+ * objects, and the parameterised tests put each row through both and expect the same text. They
+ * also check that the raw forms write nothing outside their buffers, and that a directory part
+ * needs room for its terminator. Plain tests add the cases a table cannot show: a buffer that is
+ * too small and still holds an earlier text, and a search that finds nothing.
  */
 #include "text/StringUtil.h"
 
@@ -25,6 +26,22 @@
 };
 VELLU_PRINTABLE_ROW(TextRow)
 
+// Runs a raw in-place helper on a zero-terminated copy of the input with a guard on either side.
+// The guard should be the character that the helper cuts, so that a scan without a check for the
+// start of the text carries on into it instead of stopping there by luck.
+std::u16string EditBetweenGuards(
+    void (*edit)(char16_t*), std::u16string_view input, char16_t guard)
+{
+    std::u16string memory(1, guard);
+    memory.append(input).append(1, u'\0').append(1, guard);
+    edit(memory.data() + 1);
+    EXPECT_EQ(memory.front(), guard) << "written before the text";
+    EXPECT_EQ(memory.back(), guard) << "written behind the terminator";
+    // The raw form gets only a pointer and cannot change the string's size, so the result is read
+    // up to the first zero.
+    return std::u16string(memory.c_str() + 1);
+}
+
 std::string RowName(const ::testing::TestParamInfo<TextRow>& info)
 {
     return info.param.name;
@@ -36,11 +53,7 @@
 
 TEST_P(TrimTrailingSpacesTest, CutsTrailingRunOfSpacesInBufferAndString)
 {
-    std::u16string buffer(GetParam().input);
-    TrimTrailingSpaces(buffer.data());
-    // The raw form gets only a pointer and cannot change the string's size, so the result is read
-    // up to the first zero.
-    EXPECT_EQ(std::u16string_view(buffer.c_str()), GetParam().expected);
+    EXPECT_EQ(EditBetweenGuards(TrimTrailingSpaces, GetParam().input, u' '), GetParam().expected);
 
     std::u16string text(GetParam().input);
     TrimTrailingSpaces(text);
@@ -55,7 +68,13 @@
         TextRow { "SpacesBeforeTabKept", u"title \t", u"title \t" },
         TextRow { "InnerSpacesKept", u"a b  c ", u"a b  c" }, TextRow { "OnlySpaces", u"   ", u"" },
         TextRow { "Empty", u"", u"" },
-        TextRow { "SurrogatePairBeforeSpaces", u"\xD83D\xDE00  ", u"\xD83D\xDE00" }),
+        TextRow { "SurrogatePairBeforeSpaces", u"\xD83D\xDE00  ", u"\xD83D\xDE00" },
+        TextRow { "SingleSpace", u" ", u"" },
+        TextRow { "LeadingSpacesKept", u"  title ", u"  title" },
+        TextRow { "SpacesAroundTab", u"a \t ", u"a \t" },
+        // Only U+0020 counts as a space here, not its wider or unbreakable relatives.
+        TextRow { "NoBreakSpaceKept", u"title\x00A0", u"title\x00A0" },
+        TextRow { "IdeographicSpaceKept", u"title\x3000", u"title\x3000" }),
     RowName);
 
 class StripTrailingBackslashesBufferTest : public ::testing::TestWithParam<TextRow>
@@ -64,9 +83,8 @@
 
 TEST_P(StripTrailingBackslashesBufferTest, RemovesEveryTrailingBackslash)
 {
-    std::u16string buffer(GetParam().input);
-    StripTrailingBackslashes(buffer.data());
-    EXPECT_EQ(std::u16string_view(buffer.c_str()), GetParam().expected);
+    EXPECT_EQ(EditBetweenGuards(StripTrailingBackslashes, GetParam().input, u'\\'),
+        GetParam().expected);
 
     std::u16string text(GetParam().input);
     StripTrailingBackslashes(text);
@@ -76,7 +94,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StripTrailingBackslashesBufferTest,
     ::testing::Values(TextRow { "Empty", u"", u"" }, TextRow { "LoneBackslash", u"\\", u"" },
         TextRow { "FolderWithTwo", u"\\a\\b\\\\", u"\\a\\b" },
-        TextRow { "NoneTrailing", u"\\a\\b", u"\\a\\b" }),
+        TextRow { "NoneTrailing", u"\\a\\b", u"\\a\\b" },
+        TextRow { "OnlyBackslashes", u"\\\\\\", u"" }, TextRow { "DriveRoot", u"C:\\", u"C:" },
+        TextRow { "TrailingForwardSlashKept", u"\\a/", u"\\a/" }),
     RowName);
 
 class CopyDirectoryPartTest : public ::testing::TestWithParam<TextRow>
@@ -92,12 +112,36 @@
     EXPECT_EQ(std::u16string_view(buffer), GetParam().expected);
 }
 
+TEST_P(CopyDirectoryPartTest, NeedsRoomForTextAndTerminator)
+{
+    const size_t needed = GetParam().expected.size() + 1;
+    // One element more than needed, to show a write past the end.
+    std::u16string buffer(needed + 1, u'x');
+    ASSERT_TRUE(CopyDirectoryPart(GetParam().input, buffer.data(), needed));
+    EXPECT_EQ(std::u16string_view(buffer.c_str()), GetParam().expected);
+    EXPECT_EQ(buffer[needed], u'x');
+
+    // One character fewer than an empty result needs is no buffer at all, so there would be no
+    // element to set empty.
+    if (GetParam().expected.empty())
+        return;
+    buffer.assign(needed + 1, u'x');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CopyDirectoryPart(GetParam().input, buffer.data(), needed - 1));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(buffer[needed - 1], u'x');
+}
+
 // The last backslash belongs to the result. A name without one gives empty text, and that still
 // counts as success.
 INSTANTIATE_TEST_SUITE_P(Rows, CopyDirectoryPartTest,
     ::testing::Values(
         TextRow { "Executable", u"\\Program Files\\Vellu\\vellu.exe", u"\\Program Files\\Vellu\\" },
-        TextRow { "NoBackslash", u"vellu.exe", u"" }, TextRow { "Root", u"\\vellu.exe", u"\\" }),
+        TextRow { "NoBackslash", u"vellu.exe", u"" }, TextRow { "Root", u"\\vellu.exe", u"\\" },
+        TextRow { "Empty", u"", u"" }, TextRow { "EndsInBackslash", u"\\a\\b\\", u"\\a\\b\\" },
+        TextRow { "DoubledBackslashKept", u"\\a\\\\b", u"\\a\\\\" },
+        TextRow { "ForwardSlashIgnored", u"\\a/b.txt", u"\\" }),
     RowName);
 
 TEST(CopyDirectoryPartBufferTest, TooSmallBuffer_FailsEmptyWithoutOverrun)
@@ -114,6 +158,11 @@
     // Exactly fitting, terminator included.
     EXPECT_TRUE(CopyDirectoryPart(u"\\abc\\f", buffer, 6));
     EXPECT_EQ(std::u16string_view(buffer), u"\\abc\\");
+    // Now only the terminator lacks room, and the text of the call before must not stay behind.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CopyDirectoryPart(u"\\abc\\f", buffer, 5));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer[0], u'\0');
 }
 
 TEST(FindFirstBackslashTest, FindsFirstOrNone)
